When memory runs out during OCRB_Init, the call can return -2, as though the embedded model were unreadable, and can use up a handle number it never hands out. Running out of memory should count as failed creation (-1) and consume no number, so callers don't suspect a sound model.

OCRB_Init wraps ocrb::LoadModel in a single catch (...) that returns OCRB_STATUS_MODEL_FAILED. The public header reserves that code, -2, for an embedded model that cannot be read, and gives -1 to an engine or model objects that cannot be created. Loading the model probably allocates memory for the objects it builds, so a std::bad_alloc can come out of that call even when the resources are intact. Today such a failure ends as -2, which points the caller at a damaged library rather than at a shortage of memory. I want std::bad_alloc caught ahead of the general handler and answered with OCRB_STATUS_CREATE_FAILED, while every other exception from LoadModel still gives -2.

The same shortage can strike a step later, when the finished engine is registered. Add increments last_ first and only then calls live_.emplace, which allocates a node and possibly a larger bucket array. If emplace throws, the number is already spent although nobody received it. With last_ at 4, a failed emplace leaves it at 5, and the next engine gets handle 6. If I compute the serial as last_ + 1 and store it back only after emplace succeeds, last_ stays at 4 and the next engine gets 5. No number can be given twice this way: insertion of a single element into an unordered_map leaves the map unchanged when allocation fails, and the mutex is held throughout.

I considered undoing the increment in a catch block inside Add, but assigning last_ after the insertion needs no cleanup path. For the status, I prefer the exception type to any check made before loading, because only the allocation itself knows whether it succeeded. I leave std::length_error under -2, since an absurd size more likely comes from a bad model than from a lack of memory.

A test should make an allocation fail inside LoadModel and expect -1, then feed an unreadable resource and expect -2 as before. A second test can fail the allocation in emplace and check that the next successful handle follows directly on the previous one. It still has to be checked that the loader checks sizes in a corrupt network before allocating from them, because otherwise a damaged model could surface as std::bad_alloc and be reported as -1.

@@ -29,8 +29,11 @@
   OCRB_HANDLE Add(std::unique_ptr<TEngine> engine) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (last_ == UINTPTR_MAX) return nullptr;
-    const uintptr_t serial = ++last_;
+    const uintptr_t serial = last_ + 1;
     live_.emplace(serial, std::move(engine));
+    // Counted only now that the engine is held: when emplace runs out of memory, the number
+    // has not been handed out and goes to the next engine.
+    last_ = serial;
     return reinterpret_cast<OCRB_HANDLE>(serial);
   }
   // Releases the engine of Handle; false when it names none.
@@ -100,6 +103,9 @@
     }
     try {
       ocrb::LoadModel(engine->Context);
+    } catch (const std::bad_alloc&) {
+      // No verdict on the resources: there was no memory for the objects made from them.
+      return OCRB_STATUS_CREATE_FAILED;
     } catch (...) {
       return OCRB_STATUS_MODEL_FAILED;  // the context and its model go with it
     }
